When the configured download folder cannot take the transfer inbox, because the inbox cannot be created there or is not writable, its path is still used and files sent from a phone have nowhere to go. In that case, use an inbox in the application data folder.

quick_drop_inbox_dir picks a parent folder by looking only at the DOWNLOAD setting. If the setting is present and non-empty, it wins, and app_data_dir is used only otherwise. The function then calls make_dirs, discards the result and returns the folder. A download folder on an unmounted disk or a read-only location therefore gives a path that does not exist or cannot be written. That path becomes the inbox of the first state, and drop_server.cpp also asks for the inbox folder. Uploads probably fail later, far from the cause.

The fallback already exists for a missing setting, so I extend it to a download folder that turns out to be unusable. The make_dirs result alone is not enough: it behaves like mkdir -p, so an inbox that already exists but has become read-only should count as success. I therefore also ask access for W_OK and X_OK, the permissions needed to create entries in a folder. Writing a probe file would be a stricter test, but it would leave traces in the user's folder if interrupted. The check belongs in quick_drop_inbox_dir, because its callers then receive the chosen folder without any change of their own.

Suppose DOWNLOAD is "/mnt/disk/in" and "/mnt/disk" cannot be created. Today the result is INBOX_FOLDER below "/mnt/disk/in", although nothing is there. With the change it is INBOX_FOLDER below app_data_dir(). With a writable "/home/u/in", both versions return INBOX_FOLDER below "/home/u/in". If creation fails in the data folder too, that path is still returned and the failure is ignored, so the function keeps returning a path in every case.

A test should point DOWNLOAD below a regular file, where creation fails even for root, and expect the data folder's inbox. A read-only existing inbox is worth a second case, skipped when the tests run as root because access would then normally succeed. The choice is made at each call, so a disk that disappears afterwards is noticed only at the next call, and files in an earlier inbox are not moved.

@@ -20,10 +20,18 @@
 #include "core/user_dirs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vone::lan {
 
 namespace {
+
+// Creates the folder when it is missing. True when it then exists and this process may create files
+// in it.
+bool prepare_inbox(std::string const& folder)
+{
+    return sys::make_dirs(folder, 0777) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // The state starts stopped, with a flag that exists and is false rather than null, a drawn PIN and
 // a created inbox folder.
@@ -133,9 +141,14 @@
 std::string quick_drop_inbox_dir()
 {
     auto const downloads = core::xdg_user_dir("DOWNLOAD");
-    // A download folder that is unset or empty falls back to the application data folder.
-    auto const parent = downloads && !downloads->empty() ? *downloads : core::app_data_dir();
-    auto const folder = core::join_path(parent, drop_texts::INBOX_FOLDER);
+    if (downloads && !downloads->empty()) {
+        auto folder = core::join_path(*downloads, drop_texts::INBOX_FOLDER);
+        if (prepare_inbox(folder))
+            return folder;
+    }
+    // A download folder that is unset, empty or unable to take the inbox falls back to the
+    // application data folder. A failure to create the inbox there is ignored.
+    auto const folder = core::join_path(core::app_data_dir(), drop_texts::INBOX_FOLDER);
     (void)sys::make_dirs(folder, 0777);
     return folder;
 }
